The benchmark that rebuilds the shape geometry of every node claims to build the outlines and to report the heap the sprites cost. The sprites are now made only on first use, and this benchmark never makes them. Its times therefore leave out the outline work, and its sprite figure says nothing about sprites.

Please add a measurement at the same three map sizes with the fill, shadow and frame sprites made. It should report their heap per node and how many nodes have them. The existing benchmark must keep its name and keep measuring unmade sprites, whatever order the runs take. The comments should say what each one measures.

The comment in `BM_BuildShapeGeometryEveryNode` says that the sprites are made by the first build of a map and that later runs reuse them. The declaration of `RVevoMapNodeShapes` says otherwise: `BuildShapeGeometry` only notes the size and shape for sprites that are not made yet. The fill, shadow and frame come into being at the first call of `GetShapeSprite`, which happens at a first draw, an export or a picker. The benchmark makes no such call, so it measures the cheap path under a description of the expensive one.

The counter suffers most. The code reads `HeapInUse()`, calls `BuildShapeGeometry` on each node, reads the heap again and stores the difference divided by `map.nodes.size()`. Without sprites, that difference holds only whatever noting a size and shape allocates, which is probably close to nothing. A reader of `sprite_bytes_per_node` would conclude that sprites are almost free, and a regression in their real size would never show.

The cheap path is still worth timing. A freshly opened map has many nodes that have not been drawn, and deferring their sprites is meant to save exactly this work. So I don't want to turn the present benchmark into one that makes sprites. I want both states side by side, with the present name still standing for the state it measures today, because saved results are probably compared by name.

That rules out a second benchmark argument, although it would be the shortest form. Google Benchmark puts the arguments into the run name, so `BM_BuildShapeGeometryEveryNode/1000` would become a name with two numbers. Instead I move the body into `BuildEveryNode`, which takes a `made` flag, and leave `BM_BuildShapeGeometryEveryNode` as a thin function passing `false`. A second one, `BM_BuildShapeOutlinesEveryNode`, passes `true` and is registered for 1000, 10000 and 50000 nodes in milliseconds, as its neighbour is.

Sharing one map between the two would be a trap. `CachedMap` returns the same map for the same count throughout the process, and nothing in the benchmark would release sprites once they are made. In registration order the unmade runs come first and would be fine, but with random interleaving an unmade run could follow a made one and silently time outline building. `ReleaseFrameSprites` on the node looks like a way back, but I would have to check what else it resets. A separate map per size, built with `BenchMaps::Build` and its default seed, avoids the question: both maps have the same tree, and neither state can leak into the other.

The price is a second map in memory for each size, including the one with 50000 nodes, and the time to build it. It is built on first request only, so a filtered run that selects just the old benchmark pays nothing. The maps are kept to the end of the process on purpose, as `CachedMap` keeps its own, because the control registries are statics that may be destroyed first.

For the sprites themselves I call `GetShapeSprite(node, 0)` after `BuildShapeGeometry`. Asking for index 0 makes the other two as well, in the state they would have had if made with the shape, and it returns null for a shape that has none. `MakeShapeSprites` is public too, but the getter is the route a first draw takes and its null result is useful. The call belongs inside the heap measurement, before `heapAfter` is read, so that the sprites are counted. The highlight is left out, since most nodes never get one.

The stored figure needs a new key. Today `spriteBytes` is keyed by the node count alone, so whichever state ran first at 1000 nodes would supply the number for both. Keyed by the pair of size and `made`, the entries `{1000, false}` and `{1000, true}` are separate. Suppose making the sprites grows the heap by 2,000,000 bytes on a map of 1000 nodes. The present lines never make them, so those bytes cannot appear in the counter. With the new lines the made run includes them and reports 2000 bytes per node, plus whatever the build itself allocates. The unmade run performs the same calls as before, so its figure keeps its meaning. A heap that does not grow still gives 0 in both states.

A made run could still mislead if the default node shape had no outline, because it would then time the cheap path under the new name. I therefore add the counter `nodes_with_sprites`, which counts the nodes whose fill sprite is not null. It is computed only for made runs, because asking for a sprite on the other map would create it. I prefer a counter to failing the run, since a shape without an outline is legitimate and the number makes the situation obvious.

No unit test fits here, but the output can be checked. At 1000 nodes the made run should show a `nodes_with_sprites` above zero and a larger `sprite_bytes_per_node` than the unmade one. Running the two in either order, or interleaved with repetitions, should leave the unmade figures in the same range. The opening comment and the one above the heap measurement also have to change, because both currently describe sprites that this code does not make.

@@ -1,11 +1,16 @@
 // A new sub-node's place under the root of a generated map whose nodes
 // cover the whole area around the root, so that every candidate is blocked
 // (the worst case: 64 candidates against every node), and the shape
-// outlines of every node built again, with the heap the sprites cost.
+// geometry of every node built again: with the sprites not made yet, as a
+// map stands before its first draw, and with them made, where the outlines
+// are built too, with the heap the sprites cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "BenchMaps.h"
 #include "vevomap/editor/RVevoMapNodeShapes.h"
@@ -31,6 +36,19 @@
   }
 }
 
+// One map per size for the runs with the sprites made: they stay once made,
+// so on CachedMap's map they would change the runs without them.
+BenchMaps::Map& MapForSprites(int size) {
+  // Kept to the end of the process, as CachedMap's maps are.
+  static auto& maps = *new std::map<int, std::unique_ptr<BenchMaps::Map>>();
+  auto& slot = maps[size];
+  if (!slot) {
+    slot = std::make_unique<BenchMaps::Map>();
+    BenchMaps::Build(*slot, size);
+  }
+  return *slot;
+}
+
 void BM_PlaceNewSubNodeUnderRoot(benchmark::State& state) {
   SetUpOnce();
   BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
@@ -53,20 +71,27 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BuildShapeGeometryEveryNode(benchmark::State& state) {
+// The shape geometry of every node built again. With made, the fill, shadow
+// and frame exist and their outlines are built; without it a build only
+// notes the size and shape they are to be made for.
+void BuildEveryNode(benchmark::State& state, bool made) {
   SetUpOnce();
-  BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  BenchMaps::Map& map = made ? MapForSprites(size) : CachedMap(size);
   SpreadOnGrid(map);
-  // The sprites are made by the first build of a map; later runs reuse them.
-  static std::map<int, double> spriteBytes;
-  if (!spriteBytes.count(static_cast<int>(state.range(0)))) {
+  // The heap taken by the first build of a map and, with made, by its
+  // sprites; later runs reuse them.
+  static std::map<std::pair<int, bool>, double> spriteBytes;
+  if (!spriteBytes.count({size, made})) {
     const size_t heapBefore = BenchMaps::HeapInUse();
     for (RGUIVevoMapNode* node : map.nodes) {
       node->bNeedsRebuild = true;
       RVevoMapNodeShapes::BuildShapeGeometry(node);
+      // The first request makes all three, as a first draw does.
+      if (made) RVevoMapNodeShapes::GetShapeSprite(node, 0);
     }
     const size_t heapAfter = BenchMaps::HeapInUse();
-    spriteBytes[static_cast<int>(state.range(0))] =
+    spriteBytes[{size, made}] =
         static_cast<double>(heapAfter > heapBefore ? heapAfter - heapBefore : 0) /
         static_cast<double>(map.nodes.size());
   }
@@ -79,12 +104,31 @@
   const double count = static_cast<double>(map.nodes.size());
   state.counters["us_per_node"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["sprite_bytes_per_node"] = spriteBytes[static_cast<int>(state.range(0))];
+  state.counters["sprite_bytes_per_node"] = spriteBytes[{size, made}];
+  if (made) {
+    // Nodes whose shape has no outline hold no sprites.
+    const auto withSprites =
+        std::count_if(map.nodes.begin(), map.nodes.end(), [](RGUIVevoMapNode* node) {
+          return RVevoMapNodeShapes::GetShapeSprite(node, 0) != nullptr;
+        });
+    state.counters["nodes_with_sprites"] = static_cast<double>(withSprites);
+  }
 }
+
+// The sprites not made yet, as before the first draw.
+void BM_BuildShapeGeometryEveryNode(benchmark::State& state) { BuildEveryNode(state, false); }
 BENCHMARK(BM_BuildShapeGeometryEveryNode)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// The sprites made, as once every node has been drawn.
+void BM_BuildShapeOutlinesEveryNode(benchmark::State& state) { BuildEveryNode(state, true); }
+BENCHMARK(BM_BuildShapeOutlinesEveryNode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
